Let the program open a document that is handed over on the command line as a file URL. File managers and desktop launchers may pass `file:///home/user/my%20text.txt` instead of a plain path. Today that text is taken literally as a file name, so the user gets the missing-file warning although the document exists.

A local file URL should open the document it stands for, and `localhost` as its host should mean this machine. The loading step and the missing-file warning should then show the readable path instead of the percent-encoded URL. Plain paths must keep working as they do now, including a file whose real name looks like such a URL.

`openCommandLineDocument()` copies the command line into `path`, removes every quotation mark and passes the result to `documents::Document::open()`. Nothing between those steps recognises a URL. A file URL therefore reaches the file system as a relative name that begins with `file:`, and normally no such file exists. The status is then `ReadStatus::Missing`, and the user sees the "FNF" text followed by the command line.

Take `file:///home/user/my%20text.txt` with a real file `/home/user/my text.txt`. Under the present lines `path` stays exactly that URL, `open()` looks for a file of that name, and the warning appears. Under the new lines `path` becomes `/home/user/my text.txt`, and that file is opened. A plain argument such as `"my text.txt"` in quotes still becomes `my text.txt`, and the loading step still shows it with its quotes, because the text shown starts out as the command line and is replaced only for a URL.

I use `QUrl` for the translation instead of cutting off a `file://` prefix by hand. A manual cut would leave `%20` and encoded Cyrillic letters in the name, and it would miss the shorter form `file:/home/user/a.txt`. `QUrl::isLocalFile()` identifies the scheme, and `toLocalFile()` returns the decoded path. `QUrl` belongs to the Qt core library, which this code already uses throughout, so the only new dependency is one include. The translation goes into a small helper in the anonymous namespace that returns a `std::optional<QString>`, so an empty result simply means that the text is to be used as before.

Compatibility needs some care, because a name such as `file:notes.txt` is legal on some file systems. Once the text has passed as a local file URL, the helper asks `documents::IsFile()` whether a file with the literal name exists, and if so it leaves the text alone. It also rejects a result that is not absolute. `file:notes.txt` therefore remains a plain file name even when no such file exists, and a bare `file://`, which has an empty path, is not turned into an empty file name.

The host needs one special case. `toLocalFile()` puts a non-empty host in front of the path in network form, so `file://localhost/home/user/a.txt` would become `//localhost/home/user/a.txt`. `localhost` means the same machine, so I clear that host before the conversion and get `/home/user/a.txt`. Any other host keeps the network form that Qt gives it. Where such a path leads nowhere, the result is still the missing-file warning.

The order of the two conversions matters. Quotation marks are removed from the raw command line before the URL is decoded. A quotation mark that belongs to the file name arrives as `%22` and therefore survives, whereas the quotes around an argument still disappear. `formForOpening()` is called with the decoded path, the same one that `open()` gets, so the step text and the opened form are decided from the same name.

The messages need a matching change. Repeating the command line as given makes sense for a path, but a percent-encoded URL with Cyrillic letters is close to unreadable. For a translated URL, both the loading step and the warning show the decoded path, which is also the place where the program really looked. The comment that promises the command line as given has to say this, and the comment in `start()` about the three cases has to mention URLs beside paths.

A test should start the window with the URL of an existing file whose name contains a space, and check that its text is shown without a warning. Further cases are the `localhost` form, and a URL of a missing file whose warning must contain the decoded path. A quoted plain path that is missing should still be reported with its quotes. A file literally named `file:notes.txt` in the working directory should still open on systems that allow that name.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QUrl>
 
 #include <array>
 
@@ -47,6 +48,22 @@
         QStringLiteral("Если эта ошибка будет повторяться, переустановите программу."),
     }
         .join(u'\n');
+}
+
+// File managers and desktop launchers may hand over a document as a file URL, such as
+// file:///home/user/my%20text.txt. The result is the decoded path such a URL stands for, or
+// nothing for any other text, which is then used as it is.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // A file that really has this name is meant itself, not as a URL.
+    if (documents::IsFile(text)) return std::nullopt;
+    // toLocalFile() makes a network path of any host, but this one means the same machine.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file:notes.txt" gives no absolute path, so it stays a plain file name.
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -171,9 +188,9 @@
     }
 
     try {
-        // Three cases: text that no switch has handled is taken as a document path, an empty
-        // command line gets the caption for an untitled file, and a handled switch such as Reset
-        // does neither and keeps the caption set earlier.
+        // Three cases: text that no switch has handled is taken as the path or the file URL of a
+        // document, an empty command line gets the caption for an untitled file, and a handled
+        // switch such as Reset does neither and keeps the caption set earlier.
         if (!commandLine.isEmpty() && !switchHandled) {
             openCommandLineDocument(commandLine);
         } else if (commandLine.isEmpty()) {
@@ -285,15 +302,22 @@
 void MainWindow::openCommandLineDocument(const QString& commandLine) {
     QString path = commandLine;
     // Removes every quotation mark, not just an outer pair, so "my text.txt" in quotes becomes a
-    // plain path. The messages still show the command line as it was given.
+    // plain path. The messages still show the command line as it was given, except for a file
+    // URL: its percent-encoding is hard to read, so they show the path it stands for.
     path.remove(u'"');
+    QString shownName = commandLine;
+    // Only after the quotation marks are gone, so that one encoded in the URL stays in the name.
+    if (const std::optional<QString> urlPath = pathOfFileUrl(path)) {
+        path = *urlPath;
+        shownName = path;
+    }
     if (documents::formForOpening(path) == documents::DocumentForm::OnOff) step(QStringLiteral("Загружаю MRC..."));
-    else step(QStringLiteral("Загружаю ") + commandLine + QStringLiteral(" ..."));
+    else step(QStringLiteral("Загружаю ") + shownName + QStringLiteral(" ..."));
     documents::OpenResult opened = documents::Document::open(path, ui::busyCursorHook(), morseLayout_);
     // A missing file is only a warning, and start-up goes on with an untitled document. Another
     // failure to read raises an error, which start() turns into a failure report.
     if (opened.status == documents::ReadStatus::Missing) {
-        services_.messages->inform(this, uiStrings_.text(QStringLiteral("FNF"), QStringLiteral("frmMain")) + u'\n' + commandLine,
+        services_.messages->inform(this, uiStrings_.text(QStringLiteral("FNF"), QStringLiteral("frmMain")) + u'\n' + shownName,
                                    ui::MsgIcon::Warning);
         return;
     }
